An operator can clear DHCPv6 bindings and conflicts either one address at a time or all at once with `*`. After renumbering or repairing a single pool, that means typing every address or disturbing the clients of every other pool.

Please add `clear ipv6 dhcp binding pool POOL` and `clear ipv6 dhcp conflict pool POOL` in exec mode. The first removes the bindings made from that pool, and the second forgets the conflicts whose address lies in that pool's network. A pool that does not exist, or a pool without a network in the conflict case, leaves nothing to clear, and the command is still accepted. The existing clear commands stay as they are.

The clear rows for bindings and conflicts come in two shapes today. The `*` rows use `clear_all`, which passes `nullptr` to the module, and the `ADDRESS6` rows use `clear_one`, which passes sixteen address bytes. Neither handler knows about pools, so there is no scope between one address and everything. For an operator who works on pool 1 while pool 2 serves other clients, `clear ipv6 dhcp binding *` is too much, and clearing address by address is tedious.

The module's interface has no clear call that takes a pool, but it has what I need to build one. `dhcp6_server_get_bindings` and `dhcp6_server_get_conflicts` copy the records out, and `all_records` already turns such a call into a vector for the pool list. I can take that snapshot, pick the records that belong to the pool, and pass each address to the same clear functions the present rows use. Deleting the pool and creating it again would also drop its bindings, but it would lose the configuration too, so it is no substitute.

Bindings are the easy half, because each `Dhcp6Binding` carries its `pool_id` and a comparison with the typed number is enough. With pool 1 holding 2001:db8:10::20 and pool 2 holding 2001:db8:20::5, the present rows need either the exact address or `*`, which takes both. The new `clear ipv6 dhcp binding pool 1` clears 2001:db8:10::20 and skips the other, because its `pool_id` is 2. Offers are records of the same list, so they go along with the leases.

A conflict record holds an address and a time but no pool, so membership has to come from the pool's network. The header describes two forms. When `prefix_len` is 0 the pool runs from `start` to `end`, and otherwise `prefix_len` bits of `start` make the pool. Addresses are kept in wire order, so `memcmp` gives the right ordering for the range, with both ends included. For a prefix I compare the whole bytes first and then the remaining high bits of the next byte. A `start` of zero means that no network is set, and I test that first, so such a pool matches no conflict.

The bit arithmetic is where a mistake could hide. Take a pool with start 2001:db8:10:: and a prefix length of 60, which gives seven whole bytes and four remaining bits. For a conflict at 2001:db8:10:f::1, the eighth byte is 0x0f against 0x00, and the difference shifted right by four is 0, so it is forgotten. For 2001:db8:10:10::1 that byte is 0x10, the shifted result is 1, and the conflict stays. With a prefix length of 128 there are sixteen whole bytes and no remaining bits, so the short-circuit keeps the code from reading a seventeenth byte.

The conflict handler needs the pool record itself, while `pool_exists` only says whether the number was found. I would rather not have two searches of the same list side by side, so that helper becomes `find_pool`, which returns an optional copy of the pool. `no_pool` tests the optional and keeps its fault text and its caret offset.

For an unknown pool number I considered the fault that `no_pool` gives. I decide against it, because `clear_one` ignores the module's result and returns success for whatever address it gets, and a clear that finds nothing has already reached its goal. It also keeps the example `clear ipv6 dhcp binding pool 1` acceptable at its place in the table, which is before the row that creates pool 1. The price is that a mistyped number goes unnoticed, just as a mistyped address does.

A test should set up two pools with a binding each, clear one pool, and find the other binding untouched. For conflicts it should cover a start-to-end pool at both of its ends, a prefix that is not a multiple of eight, a pool without a network and an unknown number. One point still has to be checked: clearing goes by address, so if two pools can overlap and lease the same address, the other pool's binding would probably end too. Any written command reference derived from the table probably needs the two new forms as well.

@@ -1,5 +1,7 @@
 /// The DHCPv6 server as a whole: on and off, pools, clearing.
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include "dhcp/server6.h"
 
 #include "softswitch/cli/records.h"
@@ -33,14 +35,28 @@
   return {};
 }
 
-bool pool_exists(uint32_t pool_id) {
-  // Reads the whole pool list and searches it for the number.
+std::optional<Dhcp6Pool> find_pool(uint32_t pool_id) {
+  // Reads the whole pool list and searches it for the number; nothing = there is no such pool.
   const auto pools = all_records(dhcp6_server_get_pools);
-  return std::any_of(pools.begin(), pools.end(), [=](const Dhcp6Pool& pool) { return pool.pool_id == pool_id; });
+  const auto at =
+      std::find_if(pools.begin(), pools.end(), [=](const Dhcp6Pool& pool) { return pool.pool_id == pool_id; });
+  if (at == pools.end()) return {};
+  return *at;
+}
+
+// Whether an address lies in the pool's network; a pool without a network holds none.
+bool in_network(const Dhcp6Pool& pool, const uint8_t* ip6) {
+  constexpr uint8_t no_network[DHCP6S_ADDRESS_SIZE] = {};
+  if (std::memcmp(pool.start, no_network, sizeof no_network) == 0) return false;
+  if (pool.prefix_len == 0)
+    return std::memcmp(ip6, pool.start, sizeof pool.start) >= 0 && std::memcmp(ip6, pool.end, sizeof pool.end) <= 0;
+  const size_t bytes = pool.prefix_len / 8U, bits = pool.prefix_len % 8U;
+  if (std::memcmp(ip6, pool.start, bytes) != 0) return false;
+  return bits == 0 || ((ip6[bytes] ^ pool.start[bytes]) >> (8 - bits)) == 0;
 }
 
 Outcome no_pool(Session&, const Args& args) {
-  if (!pool_exists(args[0].number)) return Fault{"there is no such pool", 0};
+  if (!find_pool(args[0].number)) return Fault{"there is no such pool", 0};
   // The delete result is not checked; the pool was checked for first so a missing one gets its own
   // fault.
   dhcp6_server_del_pool_entry(args[0].number);
@@ -62,6 +78,22 @@
   return {};
 }
 
+// As with an address that nobody holds, a pool that is not there leaves nothing to clear and is no fault.
+Outcome clear_pool_bindings(Session&, const Args& args) {
+  for (const Dhcp6Binding& binding : all_records(dhcp6_server_get_bindings))
+    if (binding.pool_id == args[0].number) dhcp6_server_clear_binding(binding.ip6);
+  return {};
+}
+
+Outcome clear_pool_conflicts(Session&, const Args& args) {
+  // A conflict does not say its pool, so the pool's network decides.
+  const auto pool = find_pool(args[0].number);
+  if (!pool) return {};
+  for (const Dhcp6ConflictIp& conflict : all_records(dhcp6_server_get_conflicts))
+    if (in_network(*pool, conflict.ip6)) dhcp6_server_clear_conflict(conflict.ip6);
+  return {};
+}
+
 Outcome clear_statistics(Session&, const Args&) {
   dhcp6_server_clear_counters();
   return {};
@@ -77,10 +109,14 @@
      "clear ipv6 dhcp binding *"},
     {exec, "clear ipv6 dhcp binding ADDRESS6", "Remove the binding of an address",
      clear_one<dhcp6_server_clear_binding>, "clear ipv6 dhcp binding 2001:db8:10::20"},
+    {exec, "clear ipv6 dhcp binding pool POOL", "Remove the bindings of a pool", clear_pool_bindings,
+     "clear ipv6 dhcp binding pool 1"},
     {exec, "clear ipv6 dhcp conflict *", "Forget all conflicts", clear_all<dhcp6_server_clear_conflict>,
      "clear ipv6 dhcp conflict *"},
     {exec, "clear ipv6 dhcp conflict ADDRESS6", "Forget the conflict of an address",
      clear_one<dhcp6_server_clear_conflict>, "clear ipv6 dhcp conflict 2001:db8:10::20"},
+    {exec, "clear ipv6 dhcp conflict pool POOL", "Forget the conflicts in the network of a pool", clear_pool_conflicts,
+     "clear ipv6 dhcp conflict pool 1"},
     {exec, "clear ipv6 dhcp server statistics", "Begin counting again", clear_statistics,
      "clear ipv6 dhcp server statistics"},
     {configure, "service dhcpv6-server", "Turn the DHCPv6 server on", server_on, "service dhcpv6-server",
